The hardware monitor tests check that individual fan writes are refused, but they do not check what the program says about fan control as a whole. A sample and the SMC connection both state whether fan minimums can be written, and a wrong "yes" here would offer control that cannot work. Please cover that answer for machines read through the hardware monitors, including when no source can be opened and after switching from an emulated SMC that does allow writes. Also confirm that refused writes leave the fan's reported speed as it was.

The hardware monitors are a read-only source, and the present tests show this key by key. `NothingCanBeWritten` expects `smc_write_bytes` to fail for "F0Ac" and "F0Mn", and expects `smc_key_info` to find no "F0Mn". The laptop test expects the first fan to have neither `min` nor `max`. None of these lines looks at the summary answer, which exists in two forms: `smc_fans_writable()` on the connection and `fansWritable` in `TempSnapshot`.

That gap matters because `fansWritable` is initialised to true. If `SensorReader` stopped asking the backend, a hardware monitor machine would claim writable fans and the assertions in these places would still pass. Whatever shows fan controls probably relies on that flag, so the mistake would surface as a control that silently does nothing. A missing `min` is not a substitute for the flag, since `TempSnapshot` documents that a minimum can be readable on a machine whose fans cannot be written.

Take the laptop test, where the fans read 2400 and 1200 RPM. If the reader left the flag at its default, the present lines would see two fans with the right speeds and no limits on the first one, and would pass with `fansWritable` true. With the new expectation the same snapshot fails, because the flag has to be false. I also check `min` and `max` on the second fan there, since it comes from a different device and the present lines only examine `fans[0]`.

In `NothingCanBeWritten` I ask `smc_fans_writable()` right after the individual refusals, so the summary and the details are pinned together. The bytes offered to "F0Ac" mean 1200 RPM while the fixture fan reads 2400. At present a write that returned false but still changed the reading would go unnoticed. Taking a sample afterwards and expecting 2400 closes that hole, and 1200 would be the telltale wrong value.

The header also promises false when no connection can be opened. `NoFolderOrNoSensorsMeansNoSmc` already sets up both failures, an absent folder and a device with only `power1_input`, so the question belongs there. In the second case I also expect `SensorReader().sample()` to return nothing, which its own contract states for an SMC that cannot be opened. A caller then never receives a snapshot carrying the optimistic default.

Expecting only false would leave one weakness: an implementation that always answered false would satisfy every such check. So I want a test that first sees true. `SmcFixture::twoFans()` without flags describes two fans with minimums of 1800 RPM, and the fixture's write log shows that such minimums are meant to be written, so the emulator should answer true. After `smc_close()` and clearing `TIDELARK_SMC_EMULATOR`, the same process must answer false for the monitors. This also catches an answer remembered from the previous connection. I considered comparing two separate tests instead, but each would start from a closed connection and could not reveal a stale answer.

In that test I call `smc_fans_writable()` on the second source before anything else has opened it, because the header says the function opens the connection when none is open. Each source gets its own `SensorReader`, since a reader finds its temperature keys only once. The monitor's reader then takes two samples, with the fan file going from 2400 to 3100 in between. Both speeds must arrive and both snapshots must report read-only fans, which shows that the second sample is fresh and does not fall back to the default.

I keep the new test to the emulator and the monitors. I leave the driver source out, because whether it allows writes probably depends on file permissions, and the tests may run as root. The fixture's cleanup already closes the connection and clears the variables, so the new test needs no teardown of its own. Nothing in the program has to change: these expectations follow from what `Smc.h` and `TempSnapshot.h` already promise.

@@ -125,6 +125,10 @@
     EXPECT_DOUBLE_EQ(s->fans[1].rpm, 1200);
     EXPECT_FALSE(s->fans[0].min);
     EXPECT_FALSE(s->fans[0].max);
+    EXPECT_FALSE(s->fans[1].min);
+    EXPECT_FALSE(s->fans[1].max);
+    // The field starts as true, so false means that the reader asked the backend.
+    EXPECT_FALSE(s->fansWritable);
 }
 
 TEST_F(Hwmon, AmdCpuControlAndDieTemperatures)
@@ -178,17 +182,26 @@
     EXPECT_FALSE(smc_write_bytes("F0Ac", 2, bytes));
     EXPECT_FALSE(smc_write_bytes("F0Mn", 2, bytes));
     EXPECT_FALSE(smc_key_info("F0Mn", nullptr, nullptr));  // no fan minimum: no fan control
+    EXPECT_FALSE(smc_fans_writable());
+    // The refused writes left the fan's speed as it was.
+    const auto s = SensorReader().sample();
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->fans.size(), 1u);
+    EXPECT_DOUBLE_EQ(s->fans[0].rpm, 2400);
 }
 
 TEST_F(Hwmon, NoFolderOrNoSensorsMeansNoSmc)
 {
     setenv("TIDELARK_HWMON_DIR", (folder + "/absent").c_str(), 1);
     EXPECT_FALSE(smc_open());
+    EXPECT_FALSE(smc_fans_writable());
     setenv("TIDELARK_HWMON_DIR", folder.c_str(), 1);
     // A device folder alone is not enough: this one has neither a temperature nor a fan input, so
     // opening still fails.
     device("hwmon0", "acpi_fan", {{"power1_input", "0"}});
     EXPECT_FALSE(smc_open());
+    EXPECT_FALSE(smc_fans_writable());
+    EXPECT_FALSE(SensorReader().sample());
 }
 
 TEST_F(Hwmon, ComesAfterTheEmulatorAndTheDriver)
@@ -212,4 +225,33 @@
     EXPECT_EQ(SensorReader().sample()->cpu, 50.0);
 }
 
+TEST_F(Hwmon, FansAreReadOnlyEvenAfterASourceThatAllowedWrites)
+{
+    device("hwmon0", "coretemp", {{"temp2_label", "Core 0"}, {"temp2_input", "50000"}});
+    device("hwmon1", "thinkpad", {{"fan1_input", "2400"}});
+    // The emulator's fans have a minimum that can be written, so the answer is not always no.
+    const std::string smc = SmcFixture::write(SmcFixture::twoFans());
+    setenv("TIDELARK_SMC_EMULATOR", smc.c_str(), 1);
+    auto s = SensorReader().sample();
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->fans.size(), 2u);
+    EXPECT_EQ(s->fans[0].min, 1800.0);
+    EXPECT_TRUE(s->fansWritable);
+    EXPECT_TRUE(smc_fans_writable());
+
+    smc_close();
+    unsetenv("TIDELARK_SMC_EMULATOR");
+    // No smc_open() first: the question opens the connection itself.
+    EXPECT_FALSE(smc_fans_writable());
+    SensorReader reader;
+    for (const int rpm : {2400, 3100}) {
+        TestEnv::writeFile(folder + "/hwmon1/fan1_input", std::to_string(rpm) + "\n");
+        s = reader.sample();
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->fans.size(), 1u);
+        EXPECT_DOUBLE_EQ(s->fans[0].rpm, rpm);
+        EXPECT_FALSE(s->fansWritable);
+    }
+}
+
 }  // namespace
